Textures of 2 MiB or more get a mapping of their own, and its length is worked out as if the system's pages were always 4 KiB. Some arm64 kernels use 16 or 64 KiB pages. There the spare address space past such a texture usually cannot be handed back, because its start is not on a page boundary, so up to about 2 MiB stays mapped for each large texture created. The spare part should go back whatever the page size. Pixel placement, and everything on 4 KiB systems, should stay as it is.

The constant kPageBytes has two jobs that happen to share the value 4096. In create it is the distance at which 4K aliasing happens, and it decides where the first pixel goes. In mapHugePageMemory it stands for the page size of the running system, and it decides how long the mapping is and where its spare end begins. The first use is about the CPU and holds everywhere. The second is about the kernel, and it is wrong on a kernel configured with 16 or 64 KiB pages.

The failure comes from the second munmap in mapHugePageMemory. The function maps more than it needs, finds a 2 MiB boundary inside the mapping, and gives back what lies before that boundary and what lies past the texture. The part past the texture starts at aligned + length, and munmap refuses with EINVAL any address that is not a multiple of the system's page size. Since length is rounded only to 4096, that address is usually not acceptable to a 64 KiB kernel. The return value is ignored, so the refusal goes unnoticed.

A 3840x2160 texture shows it. Its pixels take 33177600 bytes, and with the 2304 bytes before the first pixel mapHugePageMemory is asked for 33179904. The present rounding gives a length of 33181696, which is 8101 pages of 4 KiB but 506.3125 pages of 64 KiB. The reach is 35274752 bytes, which a 64 KiB kernel rounds up to 539 pages. If the mapping happens to start on a 2 MiB boundary, the whole spare part lies at the end, the call to unmap it is refused, and the 32 pages after the texture's 507 stay mapped, which is 2 MiB.

That space is probably not recovered when the texture dies either. The header describes mappedBytes as the length of the texture's own mapping, and the deleter can release only what it is told about, so the tail most likely outlives the texture. The tail is never written, so it costs address space and not resident memory, though a system with strict commit accounting also charges for it. A program that keeps recreating large render targets would add one such tail after another.

With the page size taken from sysconf(_SC_PAGESIZE), the same request on the same kernel gives a length of 33226752, exactly 507 pages, and a reach of 35258368, exactly 538 pages. The spare end then starts on a page boundary and its 31 pages can go back. On a 4 KiB kernel the two values come out as 33181696 and 35274752, the same as today, so nothing changes there.

The reach also remains large enough. The kernel returns an address that is a multiple of its page size, so the next 2 MiB boundary is at most 2 MiB minus one page away. Subtracting the real page size therefore leaves exactly the room needed in the worst case. This relies on 2 MiB being a multiple of the page size, which is true for 4, 16 and 64 KiB.

I considered simply raising kPageBytes to 65536, which would make length a whole number of pages for all three page sizes without a system call. That would also change create, though: every small texture would carry 64 KiB of slack, and the offset mask would look for the pixel's place within 64 KiB instead of 4 KiB. It would also round large textures up further than a 4 KiB system needs. Asking the system is cheap next to an mmap, and it happens only for textures large enough to get their own mapping, so I see no reason to cache the answer.

Once the page size is a run-time value, the name kPageBytes becomes misleading for the 4096 that remains. I rename it to kAliasSpan and kPixelsInPage to kPixelsInSpan, and I reword their comments to speak of 4 KiB spans. Both constants live in this file only, so no caller is affected. The values stay 4096 and 2304, so the offset in create is computed exactly as before, and row 0 keeps the 256-byte alignment that the header promises. A mapping from a 2 MiB boundary still gets an offset of 2304.

The calloc branch needs nothing beyond the new names. It asks for one extra span so that the first pixel can be moved to its place from any starting address, and that reasoning never depended on the system's page size. The length reported through mapped becomes a whole number of system pages, which suits the munmap that later receives it.

A test can create and drop a 3840x2160 texture repeatedly and check through /proc/self/maps that the mapped total does not keep growing. It only distinguishes the old behaviour from the new on a kernel with larger pages; on a 4 KiB kernel it should pass either way. On any kernel, a second check can pin that the first pixel's address modulo 4096 is 2304, both for a small texture and for one of at least 2 MiB.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KQ_TEXTURE_POISONS_SLACK 1
@@ -18,14 +19,22 @@
 
 namespace {
 
-constexpr std::uintptr_t kPageBytes = 4096;
-// Where the first pixel lies within its page. Host buffers start at a page boundary (mapped or shared
-// memory) or 16 bytes past one (a large malloc), and their rows usually have the texture's own stride;
-// were the texture's rows at the same offset within their pages, every load of a copy would seem to
-// hit the store just made (4K aliasing) and rows of a few kilobytes would copy at a fraction of the
-// speed. Half a page and a quarter of 1 KiB away, they also fall into other L1 sets than the host's
+// Addresses this far apart look alike to a CPU that checks a load against the stores before it by their
+// low 12 bits. It belongs to the CPU and stays 4 KiB whatever the size of the system's pages.
+constexpr std::uintptr_t kAliasSpan = 4096;
+// Where the first pixel lies within its 4 KiB span. Host buffers start at a span's boundary (mapped or
+// shared memory) or 16 bytes past one (a large malloc), and their rows usually have the texture's own
+// stride; were the texture's rows at the same offset within their spans, every load of a copy would
+// seem to hit the store just made (4K aliasing) and rows of a few kilobytes would copy at a fraction of
+// the speed. Half a span and a quarter of 1 KiB away, they also fall into other L1 sets than the host's
 // rows for the common strides (multiples of 512 bytes), and row 0 stays 256-byte aligned.
-constexpr std::uintptr_t kPixelsInPage = 2048 + 256;
+constexpr std::uintptr_t kPixelsInSpan = 2048 + 256;
+
+// The unit in which the system maps and unmaps memory: 4 KiB on most machines, 16 or 64 KiB with some
+// arm64 kernels. Asked for at run time, since the same build may run on any of them.
+std::size_t systemPageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // A frame and its intermediates are tens of megabytes that every frame streams through: in 4 KiB pages
 // each pass walks a new page every few rows, and in a virtual machine a translation missed is a walk of
@@ -40,10 +49,12 @@
 // Zeroed memory of at least `bytes`, 2 MiB-aligned and advised for huge pages, and its mapped length;
 // null when the system has no room for it.
 std::uint8_t* mapHugePageMemory(std::size_t bytes, std::size_t& mapped) {
-    const std::size_t length = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
-    // Enough to hold `length` from a 2 MiB boundary wherever the kernel puts the mapping; the ends before
-    // the boundary and past the texture go back at once.
-    const std::size_t reach = length + kHugePageBytes - kPageBytes;
+    const std::size_t pageBytes = systemPageBytes();
+    const std::size_t length = (bytes + pageBytes - 1) & ~(pageBytes - 1);
+    // Enough to hold `length` from a 2 MiB boundary wherever the kernel puts the mapping, which is at a
+    // page boundary and so at most 2 MiB less a page before one; the ends before the boundary and past
+    // the texture go back at once.
+    const std::size_t reach = length + kHugePageBytes - pageBytes;
     void* at = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
         return nullptr;
@@ -53,6 +64,8 @@
     if (aligned > start) {
         munmap(at, aligned - start);
     }
+    // munmap refuses an address inside a page; `length` is whole pages of the system, so this end starts
+    // at a page boundary.
     if (const std::uintptr_t end = start + reach; end > aligned + length) {
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
@@ -84,21 +97,21 @@
     NSUInteger bytes = 0;
     if (__builtin_mul_overflow(width, height, &pixels) ||
         __builtin_mul_overflow(pixels, NSUInteger{4}, &bytes) ||
-        __builtin_add_overflow(bytes, NSUInteger{kPageBytes}, &bytes)) {
+        __builtin_add_overflow(bytes, NSUInteger{kAliasSpan}, &bytes)) {
         return nullptr;
     }
     // Both ways hand out zero pages lazily, so a large texture costs nothing until it is written; the
-    // extra page leaves room to move the first pixel to its place in a page (a mapping of its own
-    // starts at a page, so it needs only the part of a page before that place).
+    // extra span leaves room to move the first pixel to its place in a span (a mapping of its own
+    // starts at a span's boundary, so it needs only the part of a span before that place).
     Memory release;
     auto* memory = bytes >= kHugePageBytes
-                       ? mapHugePageMemory(bytes - kPageBytes + kPixelsInPage, release.mappedBytes)
+                       ? mapHugePageMemory(bytes - kAliasSpan + kPixelsInSpan, release.mappedBytes)
                        : static_cast<std::uint8_t*>(std::calloc(bytes, 1));
     if (!memory) {
         return nullptr;
     }
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(memory);
-    const NSUInteger offset = (kPixelsInPage - at) & (kPageBytes - 1);
+    const NSUInteger offset = (kPixelsInSpan - at) & (kAliasSpan - 1);
 #if defined(KQ_TEXTURE_POISONS_SLACK)
     // The address sanitizer sees no bounds in a mapping of our own: the bytes before the first pixel
     // and after the last are poisoned, as a heap block's surroundings are.
